When a port runs at a baud rate that has no B-constant, the device does not tell what the driver really holds. A port that another program left at 250000 baud opens as 9600, and a rate that the driver rounded is still reported as it was requested. The drain estimate in characters per second follows the requested settings too, and opening a port does not update it. The line state should report the rate that the driver holds, both right after opening and later, and the drain estimate should follow the driver's settings.

The line state comes from TermiosToLineState, which takes a termios and a known state. termios can only name rates that have a B-constant, so a rate set through termios2 is taken from the known state instead. In Open that known state is a default TLineState, whose BaudRate is 9600. In GetLineState it is applied_, whose rate is whatever was last requested or assumed. In neither place is the driver asked about such a rate.

For a port that another program left at 250000 baud with 8 data bits, no parity and one stop bit, Open therefore stores 9600 in applied_, and GetLineState repeats 9600. The same gap shows after SetLineState. If 250000 is requested and the driver settles on 249600, applied_ holds the requested state and GetLineState answers 250000, although the line runs at 249600.

The drain estimate has a related fault. charsPerSecond_, which the write thread uses to estimate how long the output queue takes to drain, is computed in SetLineState from the requested state. Open does not set it at all, so a freshly opened port keeps the initial 960 or the value of the port that was open before. If a request for 250000 baud is refused and the line stays at 115200, the estimate becomes 25000 characters per second, where 11520 would be right.

PosixCustomBaud.h already offers ReadBaudRate, which returns the output rate as the driver holds it, whatever way it was set. I put it into a helper, DriverLineState, that fills in the rate of the known state before it calls TermiosToLineState. Changing TermiosToLineState itself would be wrong, because it is meant to be a pure function without a descriptor. Storing the rate only once, at the end of SetLineState, would leave Open uncovered and would miss a later change made by another program that shares the tty.

DriverLineState asks for the rate only when SpeedRate returns 0 for the termios output speed, so a rate with a B-constant takes the same path as today and costs no extra call. SpeedRate also returns 0 for B0, where the driver has no usable rate to offer. For that reason a rate of 0 is ignored, just like a failed ReadBaudRate, and the known rate stands as it does now. The other fields that termios cannot express still come from the known state.

For the estimate I move the arithmetic into CharsPerSecond without changing it: one start bit, the data bits clamped to 5 to 8, an optional parity bit and one or two stop bits, with a result of at least 1. Open applies it to the state it has just read. SetLineState applies it to GetLineState() after storing applied_, so it sees what the driver kept. If tcgetattr fails there, GetLineState returns applied_, which is the requested state, and the estimate is the same as today.

With these lines the port left at 250000 opens with a BaudRate of 250000 and an estimate of 250000 / 10 = 25000. The rounded case reports 249600 and gives 24960. Callers will notice one thing: after a custom rate is set, GetLineState can return a slightly different BaudRate than the one requested. Code that compares the whole TLineState with its request would see that difference, but it is the true rate, and a driver that takes the rate exactly gives the same answer as before.

A test can use a pseudo-terminal, which probably stores any rate without rounding it. It should set 250000 on the slave through SetCustomBaudRate, open the slave through the device and expect GetLineState().BaudRate to be 250000. A second case should change the rate from outside while the port is open and expect the new value. A third should check that a standard rate such as 115200 still reads back unchanged. Rounding by a driver needs real hardware, so that case still has to be checked by hand.

@@ -57,6 +57,25 @@
   if (deadline == nullptr) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 0x7FFFFFFF));
+}
+
+// The line state as the driver holds it. termios cannot name a rate without a B-constant,
+// so such a rate is read back through termios2. `known` supplies what termios cannot say,
+// and the rate as well when the driver does not tell a usable one.
+TLineState DriverLineState(int fd, const termios& tio, TLineState known) {
+  std::uint32_t rate = 0;
+  if (SpeedRate(::cfgetospeed(&tio)) == 0 && ReadBaudRate(fd, rate) && rate != 0) {
+    known.BaudRate = rate;
+  }
+  return TermiosToLineState(tio, known);
+}
+
+// Characters per second on a line with these settings, framing bits included; at least 1.
+std::uint32_t CharsPerSecond(const TLineState& state) {
+  const std::uint32_t bitsPerChar =
+      1u + std::clamp<std::uint32_t>(state.ByteSize, 5, 8) + (state.Parity != 0 ? 1u : 0u) +
+      (state.StopBits != 0 ? 2u : 1u);
+  return std::max<std::uint32_t>(1, state.BaudRate / bitsPerChar);
 }
 
 // Waits for `events` on fd or for the stop event. 1: fd ready, 0: timed out, -1: stop,
@@ -99,7 +118,10 @@
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return TOpenResult::OpenFailed;
   if (::ioctl(fd.get(), TIOCEXCL) != 0) return TOpenResult::OpenFailed;
 
-  applied_ = TermiosToLineState(tio, TLineState{});
+  // The port keeps the settings its last user left, a custom rate among them: start from
+  // those, not from the values of a port opened earlier.
+  applied_ = DriverLineState(fd.get(), tio, TLineState{});
+  charsPerSecond_ = CharsPerSecond(applied_);
   fd_ = fd.release();
   return TOpenResult::Opened;
 }
@@ -120,7 +142,7 @@
 TLineState TPosixSerialDevice::GetLineState() {
   termios tio{};
   if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0) return applied_;
-  return TermiosToLineState(tio, applied_);
+  return DriverLineState(fd_, tio, applied_);
 }
 
 void TPosixSerialDevice::SetLineState(const TLineState& state) {
@@ -138,10 +160,9 @@
   if (lines.Clear != 0) (void)::ioctl(fd_, TIOCMBIC, &lines.Clear);
 
   applied_ = state;
-  const std::uint32_t bitsPerChar =
-      1u + std::clamp<std::uint32_t>(state.ByteSize, 5, 8) + (state.Parity != 0 ? 1u : 0u) +
-      (state.StopBits != 0 ? 2u : 1u);
-  charsPerSecond_ = std::max<std::uint32_t>(1, state.BaudRate / bitsPerChar);
+  // The driver may have refused or rounded the rate: the queue drains at the rate it
+  // holds, not at the one asked for.
+  charsPerSecond_ = CharsPerSecond(GetLineState());
 }
 
 TCommTimeouts TPosixSerialDevice::GetTimeouts() { return SnapshotTimeouts(); }
